When a triangle is missing from the screen, nothing says why. SetupTriangle returns an empty optional for a back face, a degenerate face and a triangle outside the clip window alike, and PlanTriangle returns a bare false when the middle row has width 0. Please provide an opt-in diagnostic build, enabled by defining TRACE_TRIANGLES as 1, that writes one line to stderr for each rejected triangle with the reason, the values that decided it and the three vertices. Without it, nothing is printed. Which triangles are accepted and what the functions return must stay the same in both builds.

A triangle can be dropped at four points. SetupTriangle returns std::nullopt when cross <= 0, when the rows topY to bottomY miss the window, and when the whole columns x0, x1 and x2 miss it. PlanTriangle returns false when width == 0. The first three results are identical to a caller, and the fourth is equally silent. FillTriangle simply draws nothing when it gets no setup, so a hole in a model gives no hint whether the winding, the clip window or the rounding is to blame.

The first test even merges two different situations. A negative cross means that the vertices run the wrong way round, which usually points at the model or the transformation. A cross of exactly 0 means a degenerate face, and that includes thin slivers, because WholePart floors each x difference before the multiplication. I want the report to separate the two, while the condition itself stays cross <= 0.

I considered returning a reason code in place of the empty optional, but that would change the signature that callers rely on, and the triangle test checks has_value() on the result. A runtime switch would keep the signature but leave a test on the rejection paths of ordinary builds. Rejection is the normal fate of back faces, so these paths probably run very often. A build-time macro, 0 unless defined, fits better. I use it inside if constexpr instead of #if around the body, so the compiler still checks the reporting code in ordinary builds and it cannot go stale unnoticed.

Each report needs different numbers: one product for the facing test, two ranges for the rows and for the columns, and the middle row for the width. I therefore pass named int32_t values in an initializer list to a single helper, TraceRejected. Passing a format string from each place would be shorter, but a mismatch between format and arguments would be easy to introduce there. With named values the only format strings live in the helper, and they use PRId32, because int32_t need not be int on every target.

The vertices go on every line because the deciding value alone can mislead. Sub32 and Mul32 wrap, so a very large triangle can get a negative cross although it faces the viewer; its coordinates make that recognisable. Screen x is 16.16, so I print it divided by 65536.0 with four decimals, and y as a plain integer. The fractions matter for slivers.

Take x = 10, 20, 10 and y = 10, 10, 20. Then cross is -10 * 10 - 0 * -10 = -100. Today the caller gets std::nullopt and nothing more. With tracing on, it still gets std::nullopt, and stderr shows "triangle rejected: back face cross=-100 vertices (10.0000, 10) (20.0000, 10) (10.0000, 20)". With x = 10.5, 10.0, 10.25 and y = 0, 10, 20, both floored x differences are 0, so cross is 0 and the line says "degenerate face cross=0", with the fractions showing that it is really a sliver.

For the columns I give the minimum and maximum names, leftX and rightX, so that the test and the report use the same numbers; the comparison is unchanged. For the width I report the middle row, whether it lies inside the window, and the whole x of the long edge on that row. The middleRowInside flag matters because it probably selects which of the two width formulas is used, and the else branch right above the test is the one that subtracts from plan.middleX. Reading the long edge again at this point only evaluates the plan and alters nothing in it.

A test in the ordinary build should keep pinning that the same triangles are rejected. In a tracing build it is worth capturing stderr for one triangle per reason, including cross equal to 0 and cross below 0, and checking that each rejection gives exactly one line and an accepted triangle gives none.

@@ -1,6 +1,39 @@
 #include "raster/triangle.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+
+// Build with TRACE_TRIANGLES defined as 1 to have each rejected triangle
+// reported on stderr; otherwise the reports compile to nothing.
+#ifndef TRACE_TRIANGLES
+#define TRACE_TRIANGLES 0
+#endif
+
 namespace {
+
+// A number that decided a rejection, under the name it is reported by.
+struct TracedValue {
+  const char* name;
+  int32_t value;
+};
+
+// Reports a rejected triangle on one line: the reason, the values that decided
+// it, and the vertices 0, 1, 2 (x with its fraction, y a whole row).
+void TraceRejected(const char* reason, std::initializer_list<TracedValue> values,
+                   const ScreenPoints& screenX, const ScreenPoints& screenY) {
+  if constexpr (TRACE_TRIANGLES != 0) {
+    std::fprintf(stderr, "triangle rejected: %s", reason);
+    for (const TracedValue& traced : values) {
+      std::fprintf(stderr, " %s=%" PRId32, traced.name, traced.value);
+    }
+    std::fputs(" vertices", stderr);
+    for (size_t i = 0; i < screenX.size(); ++i) {
+      std::fprintf(stderr, " (%.4f, %" PRId32 ")", screenX[i] / 65536.0, screenY[i]);
+    }
+    std::fputc('\n', stderr);
+  }
+}
 
 // The two ways of dividing a difference of a quantity, fixed per triangle:
 // Exact divides every difference; Reciprocal multiplies its whole part by
@@ -39,7 +72,10 @@
   // Back faces and degenerate faces (vertices not counter-clockwise on screen).
   const int32_t cross = Sub32(Mul32(WholePart(Sub32(X[0], X[1])), Sub32(Y[2], Y[1])),
                               Mul32(Sub32(Y[0], Y[1]), WholePart(Sub32(X[2], X[1]))));
-  if (cross <= 0) return std::nullopt;
+  if (cross <= 0) {
+    TraceRejected(cross < 0 ? "back face" : "degenerate face", {{"cross", cross}}, X, Y);
+    return std::nullopt;
+  }
 
   TriangleSetup setup;
   int32_t top = 0, p = 1, q = 2;
@@ -62,13 +98,22 @@
 
   const int32_t topY = Y[setup.topVertex];
   const int32_t bottomY = Y[setup.bottomVertex];
-  if (topY > window.bottom || bottomY < window.top) return std::nullopt;
+  if (topY > window.bottom || bottomY < window.top) {
+    TraceRejected("rows outside the window",
+                  {{"top", topY}, {"bottom", bottomY}, {"windowTop", window.top}, {"windowBottom", window.bottom}},
+                  X, Y);
+    return std::nullopt;
+  }
   setup.longOnLeft = setup.bottomVertex == (setup.topVertex + 1) % 3;
   setup.firstRow = std::max(topY, window.top);
   setup.lastRow = std::min(bottomY, window.bottom);
 
   const int32_t x0 = WholePart(X[0]), x1 = WholePart(X[1]), x2 = WholePart(X[2]);
-  if (std::min({x0, x1, x2}) > window.right || std::max({x0, x1, x2}) < window.left) {
+  const int32_t leftX = std::min({x0, x1, x2}), rightX = std::max({x0, x1, x2});
+  if (leftX > window.right || rightX < window.left) {
+    TraceRejected("columns outside the window",
+                  {{"left", leftX}, {"right", rightX}, {"windowLeft", window.left}, {"windowRight", window.right}},
+                  X, Y);
     return std::nullopt;
   }
   return setup;
@@ -106,7 +151,14 @@
   } else {
     width = WholePart(Sub32(plan.middleX, plan.LongEdgeAt(plan.middleY).value));
   }
-  if (width == 0) return false;
+  if (width == 0) {
+    TraceRejected("middle row of width 0",
+                  {{"middleY", plan.middleY},
+                   {"middleRowInside", middleRowInside ? 1 : 0},
+                   {"longEdgeX", WholePart(plan.LongEdgeAt(plan.middleY).value)}},
+                  screenX, screenY);
+    return false;
+  }
   plan.count = width < 0 ? -width : width;
   const Divider across(rule, plan.count);
 
